The six analysis dialogs explain themselves only through their captions, and many captions say too little. "Compute more" does not say how much more, "Additional information" does not say what it computes, and "Method options" does not say whose options it opens. Someone new to the analysis has to press a button to learn what it does.

When the pointer rests on a control whose caption leaves its effect open, the dialog should show a short sentence about it. A field's or list's caption should show the same sentence. Captions, layout, tab order and the fixed-pitch eigentriple lists stay as they are.

The faces here are pure data: a class name, a title and a list of controls, plus an optional hook that runs on the finished face. The choice of eigentriples is the one face that fills the hook, with FixedPitchEigentriples. The other five initialisers end right after their control list, so their beside member keeps its nullptr default and nothing touches the widgets after they are built.

The result is that the caption is the only explanation a user gets. "Additional information" on the covariance face gives no hint that it computes the threshold curves for the entered window length and then ends the dialog. "Compute more" does not say that it asks for up to twice as many eigentriples, nor that the choice made so far survives. These facts are written down in the comments of the logic classes, where only programmers read them.

Tooltips are the natural carrier for this. They take no room in the grid, so no At position, width or height has to move, and experienced users are not slowed down. Longer captions would be worse: they would widen the columns, and any test or script that looks for a button by its caption would have to follow.

The next question is where the texts belong. ControlDescription has a caption, a group, a place and sizes, but no field for a hint. A new field would read nicely, but it would have to be declared in the shared description and applied by DialogFace::Build, which affects every other face too. The beside hook exists precisely for what a description cannot say, so I use it and keep the change within the analysis faces.

I want the hooks to stay as declarative as the descriptions. Each hook therefore holds a small table of id and text pairs, and one helper, ShowHints, applies the table. The ids are the constants of the logic classes, the same ones the control lists use, so a hint cannot drift to another widget if a number changes.

ShowHints asks face.control for the widget and sets its tooltip only when there is one. The existing code treats listView in the same way, leaving the font alone when it gets nullptr. An id that a face does not have is therefore harmless, although it also goes unnoticed, which is a reason to have a test look at the resulting tooltips.

Edits, combos and lists have a second widget, the label that carries their caption. People tend to point at the words rather than at an empty field, so ShowHints also asks labelOf and gives the label the same text. labelOf returns nullptr for a control without such a label, so buttons, radios and statics simply skip that step. This helps the two eigentriple lists as well, because their captions show the hint however the list's rows handle the pointer.

The eigentriple face needs some care because its hook is already taken and beside is a single function pointer. I add EVGroupingBeside, which first calls FixedPitchEigentriples and then shows the hints. FixedPitchEigentriples no longer has to match the hook's signature, so it drops the unused Dialog parameter. Its comment claims that it runs as the hook itself, which stops being true, so I reword it to say that it is called from the hook. The font code itself does not change.

The projection options have one peculiarity. The method names are fixed labels without an identifier, so ShowHints cannot reach them. The YES or NO answer next to each name does have an id, so the hint goes there. The eight answers mean the same thing for eight methods, and a single shared string serves them all. Up and Down say that the selected method is tried earlier or later, because the order in that list is the order of application.

The wording has two constraints that come from Qt. A tooltip whose text looks like markup is shown as rich text, and many captions in these dialogs use angle brackets around method names. I keep the hints free of "<" and write "the projection" in words. Plain-text tooltips are also not wrapped, so each hint has to be one short sentence.

The texts also must not promise more than the logic does. For the threshold I say only that a larger one keeps more of the lagged vectors with missing components, and I leave the exact boundary out. For "Compute more" I write "up to twice as many", since the number of eigentriples is bounded by the window length. For "Method options" I name both destinations, because it opens the projection's options or, with a gap-filling method chosen, those of the gap filling.

Two controls show the difference. Today the hook of the covariance face is null, so it sets no tooltip for kIdAdditionalInfo, which is 1089. With the new hook, control(1089)->toolTip() reads "Computes the threshold curves for the window length entered and closes this dialog." For kIdWindowLength, which is 1012, both control(1012) and labelOf(1012) carry the sentence about N - L + 1 lagged vectors. With N = 100 and L = 10, that sentence tells the user to expect 91 of them.

Nothing in the dialogs' logic is affected. The hooks set tooltips and, on the one face, the font as before. They do not call SetText, SetState or SetEnabled, so the logic reads the same values from its controls. The control lists keep their content and order, and with them the tab order and the button bar. The faces do not gain any handler that runs later, because the hints are fixed once they are set. I still have to check that DialogFace does not set tooltips of its own, since a hint would replace them.

A test should build each of the six faces the way the program does, with the hook run, and check that every hinted id has a non-empty tooltip. It should compare the label's tooltip with the field's for the window length, the combo and the lists, and check that Qt::mightBeRichText is false for the texts. For the eigentriple face it should also confirm that both list views still have the fixed-pitch font, because that is the one existing behaviour that now passes through a new function.

@@ -1,7 +1,11 @@
 // Faces of the analysis steps: covariance matrix, choice of eigentriples,
 // reconstruction and its projection options, Cadzow iterations and comparison.
 #include <QFontDatabase>
+#include <QLabel>
 #include <QListView>
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/dialogs/DialogFace.h"
 #include "app/dialogs/FaceDescriptions.h"
@@ -14,9 +18,50 @@
 
 namespace vorel::faces {
 
+namespace {
+
+// What a control does, in one short sentence, where its caption leaves that open.
+struct Hint {
+  int id;
+  const char* text;
+};
+
+// Shows each hint as the tooltip of its control and of the control's caption label. A description
+// has no place for a tooltip, so the beside hooks call this. The texts are kept free of '<', since
+// a tooltip that looks like markup is shown as rich text.
+void ShowHints(DialogFace& face, std::initializer_list<Hint> hints) {
+  for (const Hint& hint : hints) {
+    const QString text = QString::fromUtf8(hint.text);
+    if (QWidget* widget = face.control(hint.id)) {
+      widget->setToolTip(text);
+    }
+    // Only edits, combos and lists have a label; labelOf gives nullptr for the others.
+    if (QLabel* label = face.labelOf(hint.id)) {
+      label->setToolTip(text);
+    }
+  }
+}
+
+void CovarianceMatrixHints(DialogFace& face, const Dialog&) {
+  using D = CDialogCovarianceMatrix;
+  ShowHints(face,
+            {{D::kIdWindowLength,
+              "Length L of the lagged vectors: a series of N points has N - L + 1 of them."},
+             {D::kIdThreshold,
+              "A larger threshold keeps more of the lagged vectors with missing components."},
+             {D::kIdSmallestThreshold,
+              "Fills in the smallest threshold that keeps at least half of the lagged vectors."},
+             {D::kIdAdditionalInfo,
+              "Computes the threshold curves for the window length entered and closes this "
+              "dialog."}});
+}
+
+}  // namespace
+
 // Describes, as data, the layouts of six analysis dialogs. Each function returns a FaceDescription
-// holding the logic class's name, a title and an ordered list of controls, which DialogFace::Build
-// turns into widgets. Control ids come from the logic classes, so the face and the logic agree on
+// holding the logic class's name, a title, an ordered list of controls, which DialogFace::Build
+// turns into widgets, and the beside hook that gives controls their hints. Control ids come from
+// the logic classes, so the face and the logic agree on
 // which widget is which. The order of the list matters: it sets the tab order and the
 // left-to-right order of the button bar, and a group box must come before the controls placed In
 // it. Consecutive radios in one group form one button group, keyed by the first radio's id.
@@ -41,16 +86,17 @@
               Button(D::kIdAdditionalInfo, "Additional information").At(4, 0),
               DefaultButton(kIdOk, "Ok").At(kButtonBar, 0),
               Button(kIdCancel, "Cancel").At(kButtonBar, 0),
-          }};
+          },
+          CovarianceMatrixHints};
 }
 
 namespace {
 
 // The lines ("  3 (12.345 %)") carry numbers right-aligned in three characters:
 // a fixed-pitch font keeps them in a column.
-void FixedPitchEigentriples(DialogFace& face, const Dialog&) {
-  // Runs as the description's beside hook, which MakeFace calls only after the face is built, so
-  // both lists already exist.
+void FixedPitchEigentriples(DialogFace& face) {
+  // Called from the description's beside hook, which MakeFace runs only after the face is built,
+  // so both lists already exist.
   for (int id : {CDialogEVGrouping::kIdNotUsed, CDialogEVGrouping::kIdUsed}) {
     // listView gives nullptr when the id is not a list box, and the font is then left alone.
     if (QListView* list = face.listView(id)) {
@@ -58,6 +104,21 @@
       list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
   }
+}
+
+// A description has one beside hook, so this one sets both the lists' font and the hints.
+void EVGroupingBeside(DialogFace& face, const Dialog&) {
+  using D = CDialogEVGrouping;
+  FixedPitchEigentriples(face);
+  ShowHints(face,
+            {{D::kIdNotUsed, "Several lines can be selected and moved together."},
+             {D::kIdUsed, "Several lines can be selected and moved together."},
+             {D::kIdMoveToUsed, "Moves the selected eigentriples to the used ones."},
+             {D::kIdMoveToNotUsed, "Moves the selected eigentriples back to those not used."},
+             {D::kIdAllUsed, "Moves all the eigentriples listed to the used ones."},
+             {D::kIdAllNotUsed, "Moves all the eigentriples back to those not used."},
+             {D::kIdComputeMore,
+              "Computes up to twice as many eigentriples; the choice made so far is kept."}});
 }
 
 }  // namespace
@@ -88,8 +149,29 @@
               // dialog's own controls.
               Button(D::kIdComputeMore, "Compute more").At(6, 2),
           },
-          FixedPitchEigentriples};
-}
+          EVGroupingBeside};
+}
+
+namespace {
+
+void ReconstructionHints(DialogFace& face, const Dialog&) {
+  using D = CDialogReconstruction;
+  ShowHints(face,
+            {{D::kIdPrincipalComponents,
+              "Rebuilds the series from the chosen eigentriples; the line below says whether it "
+              "applies."},
+             {D::kIdProjection,
+              "Rebuilds the series from the chosen eigentriples by the methods set in the options."},
+             {D::kIdIterative, "Fills the gaps of the series by iterative SSA."},
+             {D::kIdStateSpace, "Fills the gaps of the series by a structural model."},
+             {D::kIdLinear, "Draws a straight line across each gap of the series."},
+             {D::kIdCombined, "Fills the gaps with the mean of the two methods' fills."},
+             {D::kIdMethodOptions,
+              "Opens the options of the projection, or of the gap filling when such a method is "
+              "chosen."}});
+}
+
+}  // namespace
 
 // Six radios in one run keyed by kIdPrincipalComponents: State of that id reads 0 for principal
 // components through 5 for combined, and -1 when none is checked.
@@ -113,8 +195,32 @@
               Button(D::kIdMethodOptions, "Method options").At(2, 0),
               DefaultButton(kIdOk, "Ok").At(kButtonBar, 0),
               Button(kIdCancel, "Cancel").At(kButtonBar, 0),
-          }};
-}
+          },
+          ReconstructionHints};
+}
+
+namespace {
+
+void ProjectionOptionsHints(DialogFace& face, const Dialog&) {
+  using D = CDialogProjectionOptions;
+  // The method names are labels without an id, so the hint sits on the answer beside each name.
+  const char* const answer = "YES when the method applies to every missing-data group, else NO.";
+  ShowHints(face,
+            {{D::kIdCnvBothSides, answer},
+             {D::kIdCnvLeft, answer},
+             {D::kIdCnvRight, answer},
+             {D::kIdPiProjector, answer},
+             {D::kIdSimultaneous, answer},
+             {D::kIdSequentialLeft, answer},
+             {D::kIdSequentialRight, answer},
+             {D::kIdSequentialBothSides, answer},
+             {D::kIdValidChoice, "The method tried first for the entries that are present."},
+             {D::kIdPriorityList, "The methods are tried in this order, the top line first."},
+             {D::kIdUp, "Moves the selected method up, so that it is tried earlier."},
+             {D::kIdDown, "Moves the selected method down, so that it is tried later."}});
+}
+
+}  // namespace
 
 // The static above the present-entries answers, which the logic never changes.
 inline constexpr int kIdValidEntriesTitle = 1079;
@@ -160,8 +266,23 @@
               Button(D::kIdDown, "Down").At(9, 3),
               DefaultButton(kIdOk, "Ok").At(kButtonBar, 0),
               Button(kIdCancel, "Cancel").At(kButtonBar, 0),
-          }};
-}
+          },
+          ProjectionOptionsHints};
+}
+
+namespace {
+
+void CadzowHints(DialogFace& face, const Dialog&) {
+  using D = CDialogCadzow;
+  ShowHints(face,
+            {{D::kIdWindowLength,
+              "Window length of the iterations, set apart from that of the covariance matrix."},
+             {D::kIdCompare,
+              "Asks for a series to compare with after every iteration, or switches the "
+              "comparison off."}});
+}
+
+}  // namespace
 
 // Two numeric edits and a toggle button, all in the dialog's own grid since nothing is placed In a
 // group.
@@ -178,8 +299,20 @@
               Button(D::kIdCompare, D::kCaptionCompareOff).At(2, 0, 1, 2),
               DefaultButton(kIdOk, "Ok").At(kButtonBar, 0),
               Button(kIdCancel, "Cancel").At(kButtonBar, 0),
-          }};
-}
+          },
+          CadzowHints};
+}
+
+namespace {
+
+void ComparisonHints(DialogFace& face, const Dialog&) {
+  using D = CDialogComparison;
+  ShowHints(face,
+            {{D::kIdFromFile, "Takes a column of a data file with as many rows as the series."},
+             {D::kIdGenerate, "Builds the series from constant and cosine components."}});
+}
+
+}  // namespace
 
 // Two buttons side by side in the group box, and Cancel alone in the button bar.
 FaceDescription Comparison() {
@@ -195,7 +328,8 @@
               Button(D::kIdFromFile, "From file").In(series).At(0, 0),
               Button(D::kIdGenerate, "Generate").In(series).At(0, 1),
               Button(kIdCancel, "Cancel").At(kButtonBar, 0),
-          }};
+          },
+          ComparisonHints};
 }
 
 }  // namespace vorel::faces
